The path tests leave documented behaviour unchecked. No check asks whether the text a path is built from survives the trimming, or whether the start directory keeps its text when a name is resolved against it. Converting to backslashes is only tried on names that already hold nothing but slashes. The three-character limit on slash conversion is not pinned for relative names, and network directories are not tried as a base. Please extend the tests to cover these cases, so that a mistake in shared text or at such a boundary shows up. Every existing expectation must stay.

The class under test is a thin layer over a copy-on-write string, and most of its operations change text in place. That means two things can go wrong in each of them: the resulting text can be wrong, or the change can leak into another handle on the same buffer. The present tests are fairly good at the first question and weak at the second. I want both answered for each operation that the tests exercise, using expectations that follow from the header's description of `path` and from checks that already pass.

The clearest gap is in the construction test. There, `from_string` is built from `string(c.in)`, a temporary that is gone by the next statement. The constructor from `string` is documented as sharing the text and then applying `fix()`, so this is exactly where a missing detach would damage the caller's string. With the input `"C:\\FTN\\"`, the present lines confirm that the path becomes `"C:\\FTN"`, but they have no handle left through which to see whether the source still ends in its backslash. If the string lives in a named constant `source`, one comparison with `c.in` settles that for every row of the table.

The same table deserves a few more rows about order. `fix()` strips white space first and one separator second, so white space that was hidden behind the separator must stay. For `" my dir / "` the outer blanks go, which gives `"my dir /"`; then the slash goes, which leaves `"my dir "` with its trailing blank. An implementation that strips white space a second time would return `"my dir"`, and I want that difference to be visible. Mixed pairs such as `"dir/\\"` show that the single removal does not depend on which separator comes last.

The test on copying a path has a related hole. It builds `refixed` from `p` through the cast to `const string&` and checks that `refixed` is `"dir"`. At that moment `p`, `copy` and the new path all start from one buffer, so `p` and `copy` must both still read `"dir\\"` afterwards. Two short checks at the end are enough, because the objects are already there.

For `make_relative_to_dir`, the header says that only the first three characters have `/` turned into `\`. The neighbouring rows show a relative name, `"inbound/x.rif"`, whose slash is far past that limit, so they do not show what happens on either side of it when a relative name is joined. The name `"a/b/c"` is a good probe: its slashes sit at indices 1 and 3, so the first is converted and the second is not, and joined to `"C:\\FTN"` it must give `"C:\\FTN\\a\\b/c"`. The pair `"ab/c"` and `"abc/d"` then pins the exact limit, with the slash at index 2 in one and at index 3 in the other.

Network directories are worth including in the same table. A directory such as `"\\\\srv\\share"` has no drive letter, so a name rooted at a backslash gets no drive and stays `"\\x"`, while a plain name is joined in the usual way. An implementation that copied the first two characters of the directory without looking for a colon would put two backslashes in front of the rooted name, which the new row would reject. I also want a name that begins with one separator of each kind, because it only counts as a network name once the leading slash has been converted.

The test about shared text under `make_relative_to_dir` uses a single name, `"/tmp/x"`, and passes the directory as a temporary. It therefore covers only the rooted outcome and cannot say anything about the caller's directory. I prefer to run it over one name for each outcome: rooted, drive, network and joined. Each round keeps a second handle on the name and a named `dir`, and compares both with the table afterwards. The original name stays in the table, so the check that exists today is still made.

One more property follows from the documented rules: a result that begins with a drive or a network prefix is already absolute, so resolving it again against a different directory must change nothing. I think this deserves its own small test, because it checks how the outcomes fit together. For instance, `"file.zip"` becomes `"C:\\FTN\\file.zip"`, and a second call with `"E:\\OTHER"` must leave it as it is. I restrict the test to a first directory with a drive, because a result based on `"/home/node"` begins with a slash and would count as rooted the second time.

The start directory test has four separate expectations, and none of them looks at `start_directory` after the call. Yet it is set to `"C:\\FTN\\"`, and the comment there says that the trailing backslash is dropped when a path is built from it. The global is a `string`, so the dropping happens on text that is shared at first. After the call the global must still read `"C:\\FTN\\"`, and the present lines would not notice if it had become `"C:\\FTN"`, because the next name would resolve the same way.

I want that test as a table of `RelativeCase` rows, since the struct already holds a directory, a name and a result. The four existing expectations become rows, and names with their own drive or network prefix join them, together with a network start directory. Repeating three statements for each name would also work, but the check on the global would then be easy to forget for the next name. The fixture still saves and restores the variable around the test, so changing it inside the loop affects no other test.

The separator test has a subtler weakness. It calls `to_slashes()` and then `to_backslashes()` on the same object, so the second function only ever receives text in which every separator is a slash. For `"C:\\a/b\\c"` it sees `"C:/a/b/c"` and returns `"C:\\a\\b\\c"`. A faulty version that swapped the two separators would pass too. Started from the mixed text, that faulty version would give `"C:/a\\b/c"` and fail against the expected `"C:\\a\\b\\c"`.

The same chaining also hides the detach in `to_backslashes()`. After `to_slashes()` has rewritten a backslash, `p` already owns its buffer, so the second call has nothing shared left to damage. The remedy is to take two fresh copies of one constant path, `original`, and convert each in its own direction. Afterwards `original` must still equal the input. I keep the conversion from all slashes to backslashes as a further step on the first copy, and I do the opposite step on the second, so the coverage of today remains and the two directions are treated alike.

The comparison test checks equality and order, but not `!=`, and it does not say where the leniency ends. Ignoring case does not mean ignoring the kind of separator, so `path("a/b")` and `path("a\\b")` must differ until one of them is converted. Two plain strings that differ only in case must also stay unequal, which shows that the path operand is what makes the other comparisons lenient. These cases belong beside the existing ones, because the comment above that test already explains that the larger `compare_kind` decides.

I leave two inputs out on purpose. The result for an empty name, and the result for a directory that still ends in a separator after fixing, follow only from a literal reading of the joining rule, and the implementation may well treat them specially, which would have to be checked first. Everything I do include uses functions that the tests already call or that the two headers declare, so no new include is needed, and no expectation that exists today is dropped or loosened.

@@ -29,9 +29,18 @@
         {"/", ""},
         {"", ""},
         {"name", "name"},
+        {"dir/\\", "dir/"},
+        {"dir\\/", "dir\\"},
+        {"\\\\srv\\share\\", "\\\\srv\\share"},
+        // White space that only the removed separator had covered stays.
+        {"dir \\", "dir "},
+        {" my dir / ", "my dir "},
     };
     for (const Case& c : cases) {
-        path from_string{string(c.in)};
+        // The path starts on the buffer of source, which must keep its text when fix() cuts.
+        const string source(c.in);
+        path from_string(source);
+        EXPECT_EQ(text(source), c.in);
         path from_text(c.in);
         EXPECT_EQ(text(from_string), c.want) << '"' << c.in << '"';
         EXPECT_EQ(text(from_text), c.want) << '"' << c.in << '"';
@@ -56,6 +65,9 @@
     // constructor would keep the trailing backslash.
     path refixed(static_cast<const string&>(p));
     EXPECT_EQ(text(refixed), "dir");
+    // All three began on one buffer; fixing the last must not reach the others.
+    EXPECT_EQ(text(p), "dir\\");
+    EXPECT_EQ(text(copy), "dir\\");
 }
 
 struct RelativeCase {
@@ -85,6 +97,16 @@
         {"C:\\", "\\file", "C:\\file"},
         {"/home/node", "inbound/x.rif", "/home/node\\inbound/x.rif"},
         {"/home/node", "/tmp/x", "\\tmp/x"},
+        // In a relative name, too, the conversion ends with index 2.
+        {"C:\\FTN", "a/b/c", "C:\\FTN\\a\\b/c"},
+        {"C:\\FTN", "ab/c", "C:\\FTN\\ab\\c"},
+        {"C:\\FTN", "abc/d", "C:\\FTN\\abc/d"},
+        {"C:\\FTN", "../up/x", "C:\\FTN\\..\\up/x"},
+        // One separator of each kind in front still makes a network name.
+        {"C:\\FTN", "/\\srv/share/x", "\\\\srv/share/x"},
+        // A network directory has no drive to give to a rooted name.
+        {"\\\\srv\\share", "x", "\\\\srv\\share\\x"},
+        {"\\\\srv\\share", "\\x", "\\x"},
     };
     for (const RelativeCase& c : cases) {
         path p(c.name);
@@ -94,13 +116,35 @@
     }
 }
 
-// Both handles share one buffer until the first slash is rewritten; the write through operator[]
-// must detach p first.
+// Both handles share one buffer until p is changed; whichever way the name is made absolute, the
+// change must detach p first. The caller's directory keeps its text as well.
 TEST(Path, MakeRelativeLeavesSharedTextAlone) {
-    path p("/tmp/x");
-    path shared = p;
-    p.make_relative_to_dir(path("C:\\FTN"));
-    EXPECT_EQ(text(shared), "/tmp/x");
+    const RelativeCase cases[] = {
+        {"C:\\FTN", "/tmp/x", "C:\\tmp/x"},
+        {"C:\\FTN", "D:/x/y", "D:\\x/y"},
+        {"C:\\FTN", "//srv/share/x", "\\\\srv/share/x"},
+        {"C:\\FTN", "a/b/c", "C:\\FTN\\a\\b/c"},
+    };
+    for (const RelativeCase& c : cases) {
+        path p(c.name);
+        path shared = p;
+        path dir(c.dir);
+        p.make_relative_to_dir(dir);
+        EXPECT_EQ(text(p), c.want);
+        EXPECT_EQ(text(shared), c.name);
+        EXPECT_EQ(text(dir), c.dir);
+    }
+}
+
+// A result with a drive or a network prefix is absolute, so a second directory must not move it.
+TEST(Path, MakeRelativeKeepsAnAbsoluteResult) {
+    for (const char* name : {"file.zip", "/tmp/x", "D:/x/y", "//srv/share/x", "a/b/c"}) {
+        path p(name);
+        p.make_relative_to_dir(path("C:\\FTN"));
+        const std::string once = text(p);
+        p.make_relative_to_dir(path("E:\\OTHER"));
+        EXPECT_EQ(text(p), once) << name;
+    }
 }
 
 // Restores the global start_directory after each test, so that later tests, such as the one
@@ -115,12 +159,23 @@
 TEST_F(StartDirectory, RelativeNamesResolveAgainstIt) {
     // The trailing backslash is dropped when the path is built from this text, so the result has
     // no doubled separator.
-    start_directory = "C:\\FTN\\";
-    EXPECT_EQ(text(make_relative_to_start_dir(path("x.zip"))), "C:\\FTN\\x.zip");
-    EXPECT_EQ(text(make_relative_to_start_dir(path("\\x.zip"))), "C:\\x.zip");
-    start_directory = "/srv/node";
-    EXPECT_EQ(text(make_relative_to_start_dir(path("x.zip"))), "/srv/node\\x.zip");
-    EXPECT_EQ(text(make_relative_to_start_dir(path("/abs/x.zip"))), "\\abs/x.zip");
+    const RelativeCase cases[] = {
+        {"C:\\FTN\\", "x.zip", "C:\\FTN\\x.zip"},
+        {"C:\\FTN\\", "\\x.zip", "C:\\x.zip"},
+        {"C:\\FTN\\", "D:/x.zip", "D:\\x.zip"},
+        {"C:\\FTN\\", "//srv/x.zip", "\\\\srv/x.zip"},
+        {"/srv/node", "x.zip", "/srv/node\\x.zip"},
+        {"/srv/node", "/abs/x.zip", "\\abs/x.zip"},
+        {"\\\\srv\\node", "x.zip", "\\\\srv\\node\\x.zip"},
+    };
+    for (const RelativeCase& c : cases) {
+        start_directory = c.dir;
+        const path name(c.name);
+        EXPECT_EQ(text(make_relative_to_start_dir(name)), c.want) << c.dir << " + " << c.name;
+        EXPECT_EQ(text(name), c.name);
+        // Only the path built from it loses the trailing backslash, not the global itself.
+        EXPECT_EQ(text(start_directory), c.dir);
+    }
 }
 
 TEST(Path, StartDirectoryIsUnknownUntilSet) { EXPECT_EQ(text(start_directory), "?:\\"); }
@@ -133,19 +188,26 @@
     };
     const Case cases[] = {
         {"C:\\a/b\\c", "C:/a/b/c", "C:\\a\\b\\c"},
+        {"\\\\srv/share\\x", "//srv/share/x", "\\\\srv\\share\\x"},
         {"plain", "plain", "plain"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        path p(c.in);
-        path shared = p;
-        p.to_slashes();
-        EXPECT_EQ(text(p), c.slashes);
-        // Works on the all-slash result of the step before, so even separators that began as
-        // backslashes are converted back.
-        p.to_backslashes();
-        EXPECT_EQ(text(p), c.backslashes);
-        EXPECT_EQ(text(shared), text(path(c.in)));
+        // Each direction starts from the mixed text and from a buffer shared with original.
+        const path original(c.in);
+        path forward = original;
+        forward.to_slashes();
+        EXPECT_EQ(text(forward), c.slashes);
+        path back = original;
+        back.to_backslashes();
+        EXPECT_EQ(text(back), c.backslashes);
+        EXPECT_EQ(text(original), c.in);
+        // Now each works on the uniform result of the other, so even separators that began as
+        // the other kind are converted back.
+        forward.to_backslashes();
+        EXPECT_EQ(text(forward), c.backslashes);
+        back.to_slashes();
+        EXPECT_EQ(text(back), c.slashes);
     }
 }
 
@@ -159,6 +221,15 @@
     EXPECT_FALSE(path("C:\\FTN") == path("C:\\FTP"));
     EXPECT_TRUE(path("a") < string("B"));
     EXPECT_FALSE(string("B") < path("a"));
+    EXPECT_TRUE(path("C:\\FTN") != path("C:\\FTP"));
+    EXPECT_FALSE(path("C:\\FTN") != path("c:\\ftn"));
+    // Without a path operand the comparison is exact.
+    EXPECT_FALSE(string("c:\\ftn") == string("C:\\FTN"));
+    // Only case is ignored; the two separators differ until they are exchanged.
+    path slashed("a/b");
+    EXPECT_FALSE(slashed == path("A\\B"));
+    slashed.to_backslashes();
+    EXPECT_TRUE(slashed == path("A\\B"));
     EXPECT_EQ(nocase_string("x").compare_kind(), 1);
     EXPECT_EQ(path("x").compare_kind(), 1);
 }
